The console decides whether a text still fits its line by counting bytes, and that is wrong for texts with tabs, bells or line ends. A line end written when the line is exactly full produces an extra empty line, a bell there forces a new line, and a tab near the right edge lets the text run past the width. Please judge the fit by the columns the text takes up to its first line end, home or clear byte, on screen and in redirected output. A bell should also stop advancing the column in redirected output. Texts without these bytes must behave as before.

Both WriteText and WriteRedirected ask the same question before they write: does this text fit what is left of the line, or should a new line come first? Both answer it by comparing bytes.size() with room, where room is Width() minus the columns already used. That comparison is right as long as each byte takes exactly one column. It is wrong for a tab, which takes one to eight columns, for a bell, which takes none, and for a line end, after which the rest of the text no longer lies on this line.

The clearest failure is a line end on a full line. Take width 80 and redirected output with outputColumn_ at 81, the position after 80 plain bytes. For a text holding the single byte 0x0D, room is 80 - 80 = 0. The size 1 is greater than 0 and the column is not 1, so the check sends a line end through AppendRedirected. The loop then reaches the 0x0D itself and sends another one. The output gets "\r\n\r\n", an empty line that nobody asked for.

The opposite failure comes from tabs. Take outputColumn_ 73 and a text made of one tab and the seven letters "abcdefg". Its size is 8 and room is 80 - 72 = 8, so the text counts as fitting and goes out where it stands. The tab moves outputColumn_ from 73 to 81, and the letters move it on to 88. The line is now 87 columns long, although the whole text would have fitted easily on a fresh line.

The screen path has the same check with column_ in place of outputColumn_. With column_ at 81 the wrap is pending, and a text of one 0x0D or one 0x07 makes the check call AdvanceLine before the byte is handled at all. For the 0x0D, PutChar probably advances once more, so the cursor goes down two rows. For the bell, a byte that should only make a sound moves the cursor to another row.

What the check needs is the number of columns the text takes on the line it starts on, beginning at the current column. I put that into a file-local function, ColumnsOnLine, which takes the bytes and the start column. It steps a column through the text and stops at 0x0A, 0x0B, 0x0C or 0x0D, because whatever follows those bytes is placed somewhere else. A tab jumps to the next stop, a bell adds nothing, and any other byte adds one. Both checks compare its result with the same room as before.

With that, the lone 0x0D at column 81 measures 0, and 0 is not greater than 0, so only its own "\r\n" goes out. The tab text at column 73 steps to 81 and then to 88, which makes 15 columns against a room of 8. A line end therefore goes out first. The tab then leads from column 1 to 9, the letters end at 16, and the text stays whole.

A smaller repair would be to skip the check when the text begins with a line end. That would cure the empty line but not "ab" followed by 0x0D at column 79, where three bytes face a room of 2 although the two letters fit exactly. It would do nothing for tabs either. Counting columns covers these cases with one rule, and it lets the screen and the redirected output share that rule.

The tab arithmetic already stands in AppendRedirected. I move it into NextTabStop and use it there and in ColumnsOnLine, so that the measured width and the recorded column cannot drift apart. The formula stays the same: 5 still leads to 9, and 9 to 17. ColumnsOnLine works from the actual start column, because the same tab takes eight columns from 73 but only one from 80.

The bell needs one more step in redirected output. At present it falls into the default case of AppendRedirected, or rather it is carried along in a run of ordinary bytes, and in both cases outputColumn_ goes up by one. If the fit check counted it as nothing while the record counted it as one, the two would disagree for the next text. So AppendRedirected gets a case for 0x07 that passes the byte on and leaves the column alone, and the run loop hands bells to it. The bytes of that text are unchanged, but outputColumn_ is one lower per bell afterwards. Later fit decisions see this, and so does TabToColumn, which probably writes one more blank as a result.

Some things deliberately stay as they are. A text without control bytes measures exactly its byte count, so its decision does not change. A text too wide for the rest of its line still moves down first, and at column 1 there is still no line end in front of it. The cursor-moving bytes 0x1C to 0x1F go on counting as one column each, as they do under the byte count. The later check for the one-pass route can keep using bytes.size(), because that route requires a text without bytes below 0x20, where bytes and columns are equal.

For callers the interface does not change. The boxed text command passes argumentText to WriteText, and those bytes probably come from the command line, so a tab in them is quite possible. The fixed texts of the other commands are probably plain and then keep their layout, but I should still check them for tabs and bells near the right edge.

Tests should pin the boundaries on both paths. After exactly 80 plain bytes, a 0x0D should give one line end when redirected and move one row down on screen, and a bell should leave Row() and Column() alone. "ab" plus 0x0D should stay on the line at column 79 and move at column 80. The tab text should move to a new line from column 73. A redirected bell followed by 80 letters should produce no line end in front of the letters, because the column is still 1. A plain text of 10 at column 71 staying put, and one of 11 moving, guards the old rule.

@@ -5,7 +5,9 @@
  * handles control bytes and wrapping. OpenConsole comes first and takes over the cursor it finds;
  * the first operation that draws then passes through PrepareScreen, which carries out what
  * OpenConsole put off. The window leaves out the last screen row, so scrolling does not touch that
- * row.
+ * row. Whether a text still fits its line is judged by the columns it takes there, not by its
+ * bytes: a tab can take several, a bell takes none, and what follows a line end lies elsewhere.
+ * The screen and the redirected output share this rule.
  */
 #include "console/text_console.h"
 
@@ -23,6 +25,34 @@
   // = 0x94. The background keeps three bits, because bit 7 is taken by blinking.
   return static_cast<std::uint8_t>((foreground >= 16 ? 0x80 : 0) | ((background & 7) << 4) |
                                    (foreground & 0x0F));
+}
+
+// The column a tab leads to, the next one of the form 8n + 1: from 5 to 9, and from 9 to 17.
+constexpr int NextTabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+
+// The columns that a text written from `column` on takes on the line it starts on. The count ends
+// at the first byte that leaves the line, so "ab", 0x0D, "cdef" takes 2. The start column matters
+// for tabs: one takes 8 columns from 73, but a single one from 80.
+int ColumnsOnLine(std::string_view bytes, int column) {
+  int next = column;
+  for (unsigned char byte : bytes) {
+    switch (byte) {
+      case 0x0A:
+      case 0x0B:
+      case 0x0C:
+      case 0x0D:
+        return next - column;
+      case 0x07:
+        break;
+      case 0x09:
+        next = NextTabStop(next);
+        break;
+      default:
+        ++next;
+        break;
+    }
+  }
+  return next - column;
 }
 
 }  // namespace
@@ -133,6 +163,10 @@
 
 void TextConsole::AppendRedirected(std::uint8_t byte, std::string& out) {
   switch (byte) {
+    case 0x07:
+      // A bell is passed on but takes no column, as on the screen.
+      out += static_cast<char>(byte);
+      break;
     // Either byte alone makes a full line end, so a text holding both in a row makes two.
     case 0x0A:
     case 0x0D:
@@ -146,8 +180,7 @@
       break;
     case 0x09:
       out += static_cast<char>(byte);
-      // Moves to the next column of the form 8n + 1: from 5 to 9, and from 9 to 17.
-      outputColumn_ = ((outputColumn_ - 1) / 8 + 1) * 8 + 1;
+      outputColumn_ = NextTabStop(outputColumn_);
       break;
     default:
       out += static_cast<char>(byte);
@@ -160,15 +193,19 @@
   std::string out;
   out.reserve(bytes.size() + 4);
   if (!bytes.empty()) {
-    // With width 80 and output column 71 there is room for 10 bytes, so a text of 20 starts a new
-    // line. At column 1 no line end would help, and a longer text goes out unbroken.
+    // With width 80 and output column 71 there is room for 10 columns, so a text that takes 20
+    // starts a new line. At column 1 no line end would help, and a longer text goes out unbroken.
+    // A line end on a full line takes no column, so it is not preceded by a second one.
     const int room = Width() - (outputColumn_ - 1);
-    if (static_cast<int>(bytes.size()) > room && outputColumn_ != 1) AppendRedirected(0x0D, out);
-    // Runs of bytes without a line end, tab or form feed go over as they are.
+    if (ColumnsOnLine(bytes, outputColumn_) > room && outputColumn_ != 1) {
+      AppendRedirected(0x0D, out);
+    }
+    // Runs of bytes that take one column each go over as they are; a bell, a tab, a line end and
+    // the bytes 0x0B and 0x0C change the output column in their own way.
     std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-      if (byte < 0x09 || byte > 0x0D) continue;
+      if (byte != 0x07 && (byte < 0x09 || byte > 0x0D)) continue;
       out.append(bytes.substr(run, i - run));
       outputColumn_ += static_cast<int>(i - run);
       AppendRedirected(byte, out);
@@ -317,9 +354,10 @@
   if (outputRedirected_) return WriteRedirected(bytes, LineEnd::No);
   if (bytes.empty()) return;
   const int room = Width() - (column_ - 1);
-  // A text is kept whole where possible: at column 75 of 80 a text of 10 finds room for 6 and
-  // moves to the next row. One of 100 bytes moves too, then wraps byte by byte.
-  if (static_cast<int>(bytes.size()) > room && column_ != 1) AdvanceLine();
+  // A text is kept whole where possible: at column 75 of 80 a text of 10 columns finds room for 6
+  // and moves to the next row. One of 100 moves too, then wraps byte by byte. A line end or a bell
+  // takes no column, so on a full row neither of them brings on the pending wrap.
+  if (ColumnsOnLine(bytes, column_) > room && column_ != 1) AdvanceLine();
   // A text that fits what is left of the line and holds no control byte goes in one pass.
   const int roomNow = Width() - (column_ - 1);
   bool plain = static_cast<int>(bytes.size()) <= roomNow;
